The tests of the "实时报警" view feed it instrument and communication alarms, but no station limit alarm or storage alarm. They also do not check an alarm that comes back before anyone acknowledges it. After an acknowledgement, the selection is checked only by its row count, so a selection that slid onto other alarms would pass. An operator acknowledges by selection, so such a slip could acknowledge the wrong alarm. Please cover limit alarms, storage alarms (including their CSV export), repeated alarms, and a selection that stays with its alarms while the list changes.

The view rebuilds its alarm list whenever the alarm board says that something changed, and the operator acknowledges what is selected in that list. Two things therefore have to hold: each alarm must show its proper state, and the selection must mean the same alarms before and after a rebuild. The present tests only partly pin this down.

The clearest weakness is in the acknowledgement test. Its comment says that the list is rebuilt and the selection stays on the same alarms, but the check under it only compares the size of selectedRows() with 2. The following check that AckButton is disabled helps a little, but it does not say which alarms are selected.

As an example, take a list where Broken5 and Upper2 are selected and acknowledged. If the rebuild selected only one row, the size check would catch it. If it selected Broken5 and some other alarm, the size would still be 2 and the check would pass. With the new lines I read the keys of the selected rows and ask for both Broken5 and Upper2, so the second case fails as well.

The acknowledgement test never checks the selection after a newer alarm has moved the selected rows, so a separate case is needed for that. I select Comm in row 0 and then raise an overflow alarm on channel 7 at 5000 ms, which goes on top and pushes Comm to row 1. A selection kept by row number would now point at channel 7. The test expects the only selected key to be Comm, and after a click on AckButton it expects Comm to be normal while channel 7 is still unacknowledged.

I use Comm for this case and not Upper2 on purpose. Upper2 and Broken5 are probably raised at the same moment by the fixture, so their relative order is a tie that I do not want to depend on. Comm has a raise time of its own, so its row before and after the new alarm is certain. It is also returned and unacknowledged, so acknowledging it takes it off the list, and the test can check that the selection is empty and the button is disabled afterwards.

The second gap is the alarm that is raised again. The state machine has a path from returned unacknowledged back to active unacknowledged, which is what a flapping communication line produces. In the new case Comm starts as a yellow row, and an error at 3000 ms must turn that same row back into a blinking one with the later raise time. The list must still have three rows, because a repeated raise belongs to the same alarm.

I check both halves of the blink by calling setBlinkOn directly. Waiting for the real timer would make this case slower and tell me nothing more, since only the row's state matters here. The case then follows the remaining path: once acknowledged, the row is red in the dark half too, and when the communication recovers the alarm leaves the list. The journal ends with the return on top of eight rows, which are the five it opens with plus the raise, the acknowledgement and the return.

The third gap is the source of the alarms. The keys at the top of the tests are of the instrument and communication sources only, although the engine also has station limits and storage conditions. Limit alarms have timing and a deadband of their own, so the view should be seen following them through the center. I add one key for an upper limit on channel 1 and one for failed storage.

For the limit case the alarm value is 100 and the channel reads 150. The first answer at 10000 ms must leave the list at three rows, because the on-delay has only started. I take the delay from the center's settings and go one second past it, so the test does not depend on whether the boundary itself counts. Then the new alarm must be on top, with the name 罐1 and the value 150.000.

The way back uses two values. At 99 the reading is below the alarm value but still inside the deadband of 2, so the alarm must stay active. At 97 it is past 98, so the row must become yellow and read 恢复未确认. I do not check the value column after the raise, because an alarm carries both the value at the raise and the latest value, and which of the two the list shows is not what this case is about.

For the storage case the detail text contains a comma, 磁盘已满, No space left on device. That makes one input serve two checks: the journal row must carry the text unchanged, and the exported CSV field must be quoted so that it stays one column. Repeating the same condition must add no journal row, since storing is probably retried regularly and a dead disk would otherwise fill the journal. The file must end up with a header and seven rows, with the raise and the return as the last two.

Exporting needs an answer to the save dialog. The test of the live journal already has a lambda that selects a file and accepts, and the storage case needs exactly the same one. I move it into a helper that both use, which keeps its refusal of any window that is not a QFileDialog. The helper captures the file name by value, because the prompter may call the lambda after the helper has returned.

I considered adding these alarms to the shared Station fixture instead. That would change the row counts and the journal counts that the other cases rely on, and it would hide the moment at which each alarm appears. Raising them inside their own cases leaves the fixture alone and lets each test show the list before and after. The cell and selectedKeys helpers sit beside background, since they do the same kind of reading from the form.

The program itself does not change, and the earlier checks keep their strength, with the selection check becoming stricter. The one assumption I lean on is that the exporter writes the detail through the shared CSV quoting rule, which the program's report rules describe as quoting a field that holds a comma. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "实时报警" view fed by an AlarmCenter as the station feeds it: the window, row colours
 // and the blink on its real timer (a selected row too), acknowledgement by selection and for
-// all, the journal grid following new events (also after a query up to now), the range query
+// all, the selection following its alarms as the list changes, alarms raised again, limit and
+// storage alarms, the journal grid following new events (also after a query up to now), the range query
 // and its CSV export (with the rows shown since); and the status panel.
 
 #include "AlarmCenter.h"
@@ -27,6 +28,8 @@
 const AlarmKey Upper2{AlarmSource::Instrument, 2, QStringLiteral("上限报警")};
 const AlarmKey Broken5{AlarmSource::Instrument, 5, QStringLiteral("信号断线")};
 const AlarmKey Comm{AlarmSource::Comm, 0, CommKind};
+const AlarmKey LimitUpper1{AlarmSource::Limit, 1, LimitUpperKind};
+const AlarmKey StorageFailed{AlarmSource::Storage, 0, StorageFailedKind};
 
 // A center with three listed alarms: channel 2 active unacknowledged, channel 5 active
 // acknowledged, "通讯中断" returned unacknowledged. The clock starts an hour ago.
@@ -72,6 +75,33 @@
     return form.AlarmModel->data(form.AlarmModel->index(row, 0), Qt::BackgroundRole).value<QColor>();
 }
 
+QString cell(const TRealAlarmForm &form, int row, int column)
+{
+    return form.AlarmModel->data(form.AlarmModel->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The alarms of the selected rows, in no particular order.
+QList<AlarmKey> selectedKeys(const TRealAlarmForm &form)
+{
+    QList<AlarmKey> keys;
+    const QModelIndexList rows = form.AlarmGrid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        keys.append(form.AlarmModel->alarms().at(index.row()).key);
+    return keys;
+}
+
+// The save dialog is answered with this file; any other window is refused.
+void answerSaveDialog(ScriptedPrompter &prompter, const QString &file)
+{
+    prompter.onModal = [file](QDialog *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->selectFile(file);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 class TestRealAlarmForm : public QObject {
@@ -81,6 +111,10 @@
     void theWindow();
     void rowsAndBlinking();
     void acknowledgement();
+    void selectionFollowsItsAlarms();
+    void raisedAgainAfterReturning();
+    void limitAlarms();
+    void storageAlarms();
     void journalFollowsAndQueries();
     void exportCsv();
     void followsNowAndShowsTheRedOfASelectedRow();
@@ -179,7 +213,10 @@
     QCOMPARE(s.center.state(Upper2), AlarmState::ActiveAcked);
     QCOMPARE(s.center.state(Comm), AlarmState::ReturnedUnacked);
     // The list is rebuilt and the selection stays on the same alarms.
-    QCOMPARE(form.AlarmGrid->selectionModel()->selectedRows().size(), 2);
+    const QList<AlarmKey> kept = selectedKeys(form);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(Broken5));
+    QVERIFY(kept.contains(Upper2));
     QVERIFY(!form.AckButton->isEnabled());
     QCOMPARE(background(form, form.AlarmModel->rowOf(Upper2)), QColor(Qt::red));
     // The acknowledgement is on top of the journal, with the user.
@@ -199,6 +236,125 @@
     QCOMPARE(form.AlarmModel->rowCount(), 3);
     QCOMPARE(form.AlarmModel->alarms().first().key.channel, 7);
     QVERIFY(form.AckAllButton->isEnabled());
+}
+
+// A newer alarm takes the selected alarm's row: the selection moves down with its alarm, and
+// "确认" acknowledges that one, not the newcomer.
+void TestRealAlarmForm::selectionFollowsItsAlarms()
+{
+    Station s;
+    TRealAlarmForm form(s.center, nullptr);
+    QCOMPARE(form.AlarmModel->rowOf(Comm), 0);
+    select(form, {0});
+    s.ms = 5000;
+    s.rec.AlmText[7] = QStringLiteral("上溢");
+    s.center.answerDecoded(s.rec, s.opt, 8);
+    QCOMPARE(form.AlarmModel->alarms().first().key.channel, 7);
+    QCOMPARE(form.AlarmModel->rowOf(Comm), 1);
+    QCOMPARE(selectedKeys(form).size(), 1);
+    QCOMPARE(selectedKeys(form).first(), Comm);
+    QVERIFY(form.AckButton->isEnabled());
+
+    form.AckButton->click();
+    QCOMPARE(s.center.state(Comm), AlarmState::Normal);
+    QCOMPARE(form.AlarmModel->alarms().first().state, AlarmState::ActiveUnacked);
+    QCOMPARE(form.AlarmModel->rowCount(), 3);
+    // The selected alarm left the list: nothing is selected in its place.
+    QVERIFY(selectedKeys(form).isEmpty());
+    QVERIFY(!form.AckButton->isEnabled());
+}
+
+void TestRealAlarmForm::raisedAgainAfterReturning()
+{
+    Station s;
+    TRealAlarmForm form(s.center, nullptr);
+    QCOMPARE(background(form, form.AlarmModel->rowOf(Comm)), QColor(Qt::yellow));
+    // The communication fails again before anyone acknowledged: the same row, blinking.
+    s.ms = 3000;
+    s.center.refreshTick(CommState::Error);
+    QCOMPARE(form.AlarmModel->rowCount(), 3);
+    const int row = form.AlarmModel->rowOf(Comm);
+    QCOMPARE(cell(form, row, 5), QStringLiteral("报警未确认"));
+    QCOMPARE(form.AlarmModel->alarms().at(row).raisedAt, s.start.addMSecs(3000));
+    form.AlarmModel->setBlinkOn(true);
+    QCOMPARE(background(form, row), QColor(Qt::red));
+    form.AlarmModel->setBlinkOn(false);
+    QVERIFY(!background(form, row).isValid());
+
+    // Acknowledged while active it is red in both halves; once returned it is gone.
+    select(form, {row});
+    form.AckButton->click();
+    QCOMPARE(background(form, form.AlarmModel->rowOf(Comm)), QColor(Qt::red));
+    s.ms = 4000;
+    s.center.refreshTick(CommState::Ok);
+    QCOMPARE(s.center.state(Comm), AlarmState::Normal);
+    QCOMPARE(form.CountLabel->text(), QStringLiteral("共 2 条，1 条未确认"));
+    QCOMPARE(form.JournalRows->rowCount(), 8);
+    QCOMPARE(form.JournalRows->rows().first().transition, Transition::Returned);
+}
+
+void TestRealAlarmForm::limitAlarms()
+{
+    Station s;
+    TRealAlarmForm form(s.center, nullptr);
+    s.opt.AlarmModes[0] = amUpper;
+    s.opt.AlarmValues[0] = 100.f;
+    s.rec.Pv[1] = 150.f;
+    s.ms = 10000;
+    s.center.answerDecoded(s.rec, s.opt, 8);
+    QCOMPARE(form.AlarmModel->rowCount(), 3); // the on-delay is running
+    s.ms += (s.center.settings().onDelaySeconds + 1) * 1000;
+    s.center.answerDecoded(s.rec, s.opt, 8);
+    QCOMPARE(form.AlarmModel->rowCount(), 4);
+    QCOMPARE(form.AlarmModel->alarms().first().key, LimitUpper1);
+    QCOMPARE(cell(form, 0, 2), QStringLiteral("罐1"));
+    QCOMPARE(cell(form, 0, 3), LimitUpperKind);
+    QCOMPARE(cell(form, 0, 4), QStringLiteral("150.000"));
+
+    // The deadband is 1 % of the range 0 … 200: 99 keeps the alarm, 98 or less returns it.
+    s.rec.Pv[1] = 99.f;
+    s.ms += 1000;
+    s.center.answerDecoded(s.rec, s.opt, 8);
+    QCOMPARE(s.center.state(LimitUpper1), AlarmState::ActiveUnacked);
+    s.rec.Pv[1] = 97.f;
+    s.ms += 1000;
+    s.center.answerDecoded(s.rec, s.opt, 8);
+    QCOMPARE(cell(form, 0, 5), QStringLiteral("恢复未确认"));
+    QCOMPARE(background(form, 0), QColor(Qt::yellow));
+}
+
+void TestRealAlarmForm::storageAlarms()
+{
+    Station s;
+    ScriptedPrompter prompter;
+    TRealAlarmForm form(s.center, nullptr);
+    const QString why = QStringLiteral("磁盘已满, No space left on device");
+    s.ms = 5000;
+    s.center.storageCondition(StorageFailedKind, true, why);
+    QCOMPARE(form.AlarmModel->alarms().first().key, StorageFailed);
+    QCOMPARE(cell(form, 0, 1), QString()); // the station: no channel, no name
+    QCOMPARE(cell(form, 0, 2), QString());
+    QCOMPARE(cell(form, 0, 3), StorageFailedKind);
+    QCOMPARE(form.JournalRows->rows().first().detail, why);
+    // Still failing: nothing new to tell.
+    s.center.storageCondition(StorageFailedKind, true, why);
+    QCOMPARE(form.JournalRows->rowCount(), 6);
+    s.ms = 6000;
+    s.center.storageCondition(StorageFailedKind, false);
+    QCOMPARE(background(form, 0), QColor(Qt::yellow));
+
+    // Both changes are exported; the reason holds a comma and is quoted.
+    const QString file = s.home.filePath(QStringLiteral("storage.csv"));
+    answerSaveDialog(prompter, file);
+    form.ExportCsvAction->trigger();
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.count("\r\n"), 8); // header and seven rows
+    const QList<QByteArray> lines = bytes.split('\n');
+    QVERIFY2(lines.at(6).contains(",存储,,,存盘失败,,报警,,\"磁盘已满, No space left on device\""),
+             lines.at(6).constData());
+    QVERIFY2(lines.at(7).contains(",存储,,,存盘失败,,恢复,,"), lines.at(7).constData());
 }
 
 void TestRealAlarmForm::journalFollowsAndQueries()
@@ -309,13 +465,7 @@
 
     // The export holds every row shown, the new one included.
     const QString file = s.home.filePath(QStringLiteral("live.csv"));
-    prompter.onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->selectFile(file);
-        return int(QDialog::Accepted);
-    };
+    answerSaveDialog(prompter, file);
     form.ExportCsvAction->trigger();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
